The /check end-to-end test covers only one side of the accepted Java versions. Its single rejected runtime is too old for the minimum, and the expected message always ends in "maximum none". If the launcher ignored the maximum version, or reported it wrongly, this test would still pass.

Please cover the maximum as well: a runtime that is too new, a runtime that is older than a range with both limits, and a runtime that lies inside such a range and is accepted. The existing cases must keep all their expectations.

The test runs a table of cases through /check and compares the exit code, the printed pieces in order and the last line. The only version setting that a case can choose is `minimum`, which goes into id 126. The "too old" case sets it to 99 and expects the 17.0.2 runtime to be rejected with "(minimum 99, maximum none)". That message has a slot for an upper limit, but the table has no field that could fill it.

The gap matters because the launcher does have such a setting: id 127 is `kMaxJavaVersion` in its configuration ids. /check tells a user why a runtime was refused, so a wrong or missing upper limit in that line would mislead them. With the present table, a launcher that never looked at id 127 would give the expected result for "good", "too old" and "missing jar" alike.

I give `Case` a `maximum` field next to `minimum` and treat it the same way in the loop: an empty string leaves id 127 unset, and any other value is stored. Leaving the id unset keeps the existing cases on the configuration they have today. Storing an empty value might mean the same to the launcher, but that would have to be checked, and the loop already avoids the question for id 126.

A separate test for the upper limit would be possible, but it would need its own runtime, jar, block and launch for a difference of one setting. The table exists for cases that differ this little, so new rows fit better. The rows are initialised by position, so the three existing ones each need an empty `maximum` between their minimum and their class path. I prefer that to a field at the end of the struct, because the two limits are easier to read side by side.

Three rows cover the behaviour. "too new" leaves the minimum empty and sets the maximum to 11. "older than the range" uses 18 and 21, so the refusal has to name both numbers. "within the range" uses 17 and 21 and expects the runtime to be chosen. Without that last row, a launcher that refused every runtime as soon as a maximum was set would still satisfy the other two.

Take the pair of an empty minimum and the maximum 11. The present lines cannot express it: with an empty minimum the loop sets neither id, and the 17.0.2 runtime runs without bounds. With the new field, id 127 holds 11, and the row expects exit code 1, "(minimum none, maximum 11)" and "Result: no usable Java runtime was found". I infer the "none" for the lower limit from the way "too old" prints an unset upper limit, so the wording is probably symmetrical. For 17 and 21, both ids are set, and the row expects exit code 0, "(Java 17.0.2)" and "Result: ready to create the virtual machine".

I keep the limits well away from 17.0.2 on the sides that matter. Whether a maximum of 17 admits 17.0.2, or whether a limit equal to the full version counts as inside, depends on comparison rules that these cases do not establish, and I do not want to pin a guess. The accepted row looks for the chosen runtime and the present jar, not for the "found" line. An earlier launch has probably cached the probe by then, and the wording of that line is not what this row is about.

Two comments stop being true and have to follow. The one above the struct says that the cases differ in the minimum version, and it should speak of the accepted versions. The one in the loop explains only id 126, and it should describe both limits. The cost is three more launcher builds and starts in this test, which I accept because each row checks a different outcome of the version check.

@@ -17,12 +17,13 @@
     const std::wstring home = dir.path() + L"\\rt";
     layOutRuntime(home);
     ASSERT_TRUE(writeFileBytes(dir.path() + L"\\app.jar", "jar"));
-    // The cases differ only in the minimum version, the class path and what they expect. The
+    // The cases differ only in the accepted versions, the class path and what they expect. The
     // service settings set in the loop are the same for every case, so only "good" lists their
     // lines.
     struct Case {
         const char* tag;
         const char* minimum;    // id 126
+        const char* maximum;    // id 127
         const char* classPath;  // id 121
         DWORD exitCode;
         std::vector<std::string> printed;  // in this order
@@ -33,6 +34,7 @@
     const std::string rt = wideToUtf8(lower(home));
     const Case cases[] = {
         {"good",
+         "",
          "",
          "A1app.jar;A0optional.jar",
          0,
@@ -46,13 +48,42 @@
          "Result: ready to create the virtual machine"},
         {"too old",
          "99",
+         "",
          "A1app.jar",
          1,
          {"Runtimes tried:", "rejected: Java 17.0.2 at " + rt +
                                  "\\bin\\java.exe is outside the accepted versions "
                                  "(minimum 99, maximum none)"},
          "Result: no usable Java runtime was found"},
+        {"too new",
+         "",
+         "11",
+         "A1app.jar",
+         1,
+         {"Runtimes tried:", "rejected: Java 17.0.2 at " + rt +
+                                 "\\bin\\java.exe is outside the accepted versions "
+                                 "(minimum none, maximum 11)"},
+         "Result: no usable Java runtime was found"},
+        // With both limits set, the refusal names both of them.
+        {"older than the range",
+         "18",
+         "21",
+         "A1app.jar",
+         1,
+         {"Runtimes tried:", "rejected: Java 17.0.2 at " + rt +
+                                 "\\bin\\java.exe is outside the accepted versions "
+                                 "(minimum 18, maximum 21)"},
+         "Result: no usable Java runtime was found"},
+        // Setting a maximum must not refuse a runtime that lies below it.
+        {"within the range",
+         "17",
+         "21",
+         "A1app.jar",
+         0,
+         {"Runtimes tried:", "Runtime chosen: " + rt, "(Java 17.0.2)", "[present] ", "app.jar (mandatory)"},
+         "Result: ready to create the virtual machine"},
         {"missing jar",
+         "",
          "",
          "A1app.jar;A1gone.jar",
          1,
@@ -65,9 +96,10 @@
         block.set(128, "A" + wideToUtf8(home));
         block.set(121, c.classPath);
         block.set(122, "app.Main");
-        // An empty minimum leaves id 126 unset, so "good" and "missing jar" run without a lower
-        // bound, while "too old" asks for 99 and rejects the 17.0.2 runtime.
+        // An empty limit leaves its id unset, so "good" and "missing jar" run without bounds, while
+        // "too old" and "too new" each set only the limit that rejects the 17.0.2 runtime.
         if (*c.minimum) block.set(126, c.minimum);
+        if (*c.maximum) block.set(127, c.maximum);
         block.set(ids::kServiceAccount, ".\\runner");
         block.set(ids::kServiceStopTimeout, "3000");
         block.set(ids::kServiceRecoveryActions, "restart:500,none");
